The export benchmarks repeat themselves. The changed-text and unchanged-text runs each set up their own PDF request and handle a failed export in the same few lines. The LibreOffice and pandoc comparisons each decide in their own copy whether a figure exists, relying on a negative time to mean that the tool did not run. A correction to one copy can easily miss the other. Please state each of these rules once. Benchmark names, counters, labels, error texts, exported file names and the commands that are run must stay as they are.

I start with what is duplicated. `export_changed` builds a `PdfRequest`, sets `archival` and `overwrite`, calls `export_pdf_to` with the shared engine and a path in the shared folder, and turns a failure into `SkipWithError` followed by `return`. `BM_SecondExportUnchanged` does the same without the archival flag, and it calls `export_pdf_to` twice, once before the loop and once inside it.

The second duplication is the comparison with other programs. `BM_ExportPdf` and `BM_MarkdownWithoutPageRefs` both call `median_ms` with a shell command and three runs, test the result against zero, and then either set a counter or set a label. The two labels differ only in the tool's name at the front; the rest, " did not run: no figure beside this one", is the same text typed twice.

The third weakness feeds the second. `median_ms` returns a `double`, and it reports a failed command by returning -1. Nothing in the signature says so, and the function has no comment. A new comparison that forgets the `>= 0` test would put -1 into a counter, where it would look like a measured time in milliseconds.

For that last point I let `median_ms` return `std::optional<double>` and give `std::nullopt` when a command fails. The present test and the new one agree for every result, because a difference of two `steady_clock` readings taken in order is never negative. So a negative value today can only be the failure marker, and the optional is empty in exactly those cases.

I then put the decision into one function, `time_beside`, which takes the tool's name, the counter's name and the command. It owns the number of runs, the counter assignment and the common part of the label. The tool name has to be a separate argument, because the LibreOffice label begins with "LibreOffice (soffice)" while the counter is called `libreoffice_ms`, so neither can be derived from the other.

Two concrete cases show that the output stays the same. Suppose that three pandoc runs take 420, 380 and 400 ms. The sorted list is 380, 400, 420, the element at index 1 is 400, and both the present and the new code set `pandoc_ms` to 400. Now suppose that pandoc is not installed. The first `std::system` call returns a nonzero value. Today that becomes -1 and then the label "pandoc did not run: no figure beside this one"; with the new code it becomes an empty optional and then the same label.

The commands themselves wrap paths in single quotes by hand, and the LibreOffice one does it for two paths in a row, which makes the string hard to read. A small `quoted` helper returns the path between single quotes. The composed commands come out character for character as before, including the space between the output folder and the contract, and the redirections at the end.

For the exports I add a member `export_pdf` to `Exporting`, because that struct already owns the session, the engine and the folder that every call needs. It takes the file name and the archival flag, always allows overwriting, and returns the session's result untouched. The archival flag defaults to false, which is also the default of `PdfRequest`, so the unchanged-text benchmark asks for the same kind of file as now.

I consider building the request once and passing it in, since that is closest to the present shape. It would leave the setup duplicated, though, and that setup is most of what repeats. The price of my choice is that the request is constructed inside the timed part of each iteration. It holds a few flags, empty optionals and an empty string, so this costs next to nothing beside a benchmark that is reported in milliseconds.

The handling of a failed export becomes `skip_failed`, which reports the error's text through `SkipWithError` and answers whether it did. It cannot leave the caller's loop by itself, and with this library the loop has to be left explicitly after an error. Returning a `bool` therefore keeps the `return` visible at each call, so a reader can still see where the benchmark stops.

I do not fold the two loops into one. The changed-text loop pauses the timer around `edit()`, while the unchanged-text loop has nothing to prepare and never touches the timer. A common loop would either add a pause and resume to the second benchmark, which affects what it measures, or need a switch for it. Sharing the steps and leaving the loops apart is simpler.

The export that comes before the loop in `BM_SecondExportUnchanged` keeps its `std::abort()`. A failure there means that the benchmark has no first file to repeat, which is a different situation from a failure during measurement. The Markdown loop also reports an error through `SkipWithError`, but it does not return afterwards. Moving it onto the new helper would invite a change in that behaviour, so I leave it alone.

The order of events stays the same. The comparison still runs after the benchmark loop, so the external program never counts towards the measured time. When an export fails, `export_changed` returns early and `BM_ExportPdf` still goes on to time LibreOffice, as it does today. The `pages` counter is still set only after the loop has finished without an error.

The new code names `std::optional` and `std::string` in its signatures, so I include both headers directly. There is no separate test to write for a benchmark file. What deserves checking is that a run with both tools present shows `libreoffice_ms` and `pandoc_ms`, that a run without them shows the two labels word for word, and that the archival benchmark still passes `true` through to the request.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ov_core/exports.hpp"
@@ -43,6 +45,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // One PDF export into the benchmark's folder; a file of that name from before is replaced.
+  ov_core::exports::Exported<ov_core::exports::PdfExport> export_pdf(const char* name, bool archival = false) {
+    ov_core::exports::PdfRequest request;
+    request.archival = archival;
+    request.overwrite = true;
+    return session->export_pdf_to(engine, request, dir / name);
+  }
   // One word more in the first paragraph, so that the next export has a text of its own.
   void edit() {
     auto d = session->document();
@@ -62,34 +71,51 @@
   return e;
 }
 
-double median_ms(const std::string& command, int runs) {
+// The median wall time of the command over the runs; none when one of them fails.
+std::optional<double> median_ms(const std::string& command, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) return -1;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
+// The path between single quotes, for a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Another program's command timed beside a benchmark: the median of three runs under the
+// counter's name, or a label naming the tool when it did not run.
+void time_beside(benchmark::State& state, const std::string& tool, const std::string& counter,
+                 const std::string& command) {
+  if (const auto ms = median_ms(command, 3))
+    state.counters[counter] = *ms;
+  else
+    state.SetLabel(tool + " did not run: no figure beside this one");
+}
+
+// Reports a failed export as the benchmark's error. Answers whether it failed; the caller then
+// has to leave its loop.
+bool skip_failed(benchmark::State& state,
+                 const ov_core::exports::Exported<ov_core::exports::PdfExport>& done) {
+  if (done) return false;
+  state.SkipWithError(done.error().text().c_str());
+  return true;
+}
+
 const fs::path shared_contract = fs::path(OV_SHARED_DATA) / "docx/contracts/common-paper-csa-with-sla.docx";
 
 void export_changed(benchmark::State& state, bool archival) {
   auto& e = exporting();
-  ov_core::exports::PdfRequest request;
-  request.archival = archival;
-  request.overwrite = true;
   std::size_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
     e.edit();
     state.ResumeTiming();
-    auto done = e.session->export_pdf_to(e.engine, request, e.dir / "Contract.pdf");
-    if (!done) {
-      state.SkipWithError(done.error().text().c_str());
-      return;
-    }
+    auto done = e.export_pdf("Contract.pdf", archival);
+    if (skip_failed(state, done)) return;
     pages = done->pages;
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -98,14 +124,9 @@
 void BM_ExportPdf(benchmark::State& state) {
   export_changed(state, false);
   // LibreOffice beside it: the shared 14-page contract converted to PDF, process start included.
-  const fs::path out = exporting().dir / "lo";
-  const double lo = median_ms("soffice --headless --convert-to pdf --outdir '" + out.string() + "' '" +
-                                  shared_contract.string() + "' >/dev/null 2>&1",
-                              3);
-  if (lo >= 0)
-    state.counters["libreoffice_ms"] = lo;
-  else
-    state.SetLabel("LibreOffice (soffice) did not run: no figure beside this one");
+  time_beside(state, "LibreOffice (soffice)", "libreoffice_ms",
+              "soffice --headless --convert-to pdf --outdir " + quoted(exporting().dir / "lo") + " " +
+                  quoted(shared_contract) + " >/dev/null 2>&1");
 }
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -114,16 +135,10 @@
 
 void BM_SecondExportUnchanged(benchmark::State& state) {
   auto& e = exporting();
-  ov_core::exports::PdfRequest request;
-  request.overwrite = true;
   e.edit();
-  if (!e.session->export_pdf_to(e.engine, request, e.dir / "First.pdf")) std::abort();
+  if (!e.export_pdf("First.pdf")) std::abort();
   for (auto _ : state) {
-    auto done = e.session->export_pdf_to(e.engine, request, e.dir / "Again.pdf");
-    if (!done) {
-      state.SkipWithError(done.error().text().c_str());
-      return;
-    }
+    if (skip_failed(state, e.export_pdf("Again.pdf"))) return;
   }
 }
 BENCHMARK(BM_SecondExportUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -141,11 +156,8 @@
     if (!md) state.SkipWithError(md.error().text().c_str());
     benchmark::DoNotOptimize(md);
   }
-  const double pandoc = median_ms("pandoc -f docx -t markdown -o /dev/null '" + shared_contract.string() + "' 2>/dev/null", 3);
-  if (pandoc >= 0)
-    state.counters["pandoc_ms"] = pandoc;
-  else
-    state.SetLabel("pandoc did not run: no figure beside this one");
+  time_beside(state, "pandoc", "pandoc_ms",
+              "pandoc -f docx -t markdown -o /dev/null " + quoted(shared_contract) + " 2>/dev/null");
 }
 BENCHMARK(BM_MarkdownWithoutPageRefs)->Unit(benchmark::kMillisecond);
 
